The decode worker converts its pictures to fit an output size, which a view can give at the start or change later. None of the worker's tests gives it a size, so a picture at the wrong size, or one left at the old size after a resize, would go unnoticed.

Please cover this. The late-step cases should also run for a small tile, and each should check the size of the picture shown. A paused resize, larger and then smaller again, should show the clock's frame at the new size without a seek. A frame shown before the resize should also come back at the new size.

`DecodeWorker` takes an `outputSize` as its fourth constructor argument and has `setOutputSize` for later changes. Its header says that pictures are converted to fit that size, or kept at their own size when it is empty. The late-step test builds its worker from a track, the clock and the callbacks, so the size stays at its empty default. It then checks that the frame covers the clock's time and carries the right coded index, and it says nothing about how large the image is.

That matters because the frame code is made to be read at many sizes. `codedIndex` gives the same answer for a 320 x 240 picture and for one scaled down to 160 x 120. A worker that ignored its output size, or handed out a picture kept from before a resize, would therefore pass an index check without trouble. The size has to be compared explicitly.

For the late step, the natural place for the size is `LateStepCase` itself. The test is already parameterised, and the race it sets up with the gate should end the same way whatever size the pictures have. I give the struct a third field, `outputSize`, with an empty default, so `LateStepCase{37, -1}` and the other two present cases keep their meaning. A separate test for tiles would repeat the whole gate arrangement for one changed argument.

Two of the present cases get a counterpart at `tileSize`, one stepping back and one stepping forward. For `LateStepCase{37, -1}`, the test today expects index 36 and would accept an image of any readable size. With the new check it also expects 320 x 240, the pictures' own size. For `LateStepCase{37, -1, tileSize}`, it expects index 36 in an image of 160 x 120. `PrintTo` has to mention the size too, otherwise the two cases would both print as "-1 from frame 37" and a failure would not say which one it was.

The own size comes from `mainFile().recipe`, so the expectation follows the footage if its dimensions ever change. The tile size is a constant, because the parameter list should not cause a footage file to be written while tests are being registered. At 160 x 120 it has the same 4:3 aspect as the footage, so fitting the picture inside those bounds gives exactly those bounds, and the test can compare sizes for equality without repeating the fitting rule.

The resize needs a test of its own, since it concerns a worker that is already running. While the clock is paused, no new frame falls due by itself, so after `setOutputSize` the worker has to produce the clock's frame again. Otherwise a tile enlarged to the whole window would keep showing its small picture. The test changes the size without seeking or calling `wake`, and waits until a picture of the clock's generation has the new size. Leaving `wake` out is deliberate: its header comment ties it to clock changes, and calling it here could hide a resize that goes unseen.

The second risk is the pictures kept for steps back. `RecentFrames` exists so that a seek to a frame just shown needs no decoding, and a picture kept from before the resize has the old size. The test therefore shows frame 39, moves to frame 40, resizes, and goes back to frame 39. In the first round, frame 39 is shown at 160 x 120 before the resize and must come back at 320 x 240 afterwards. I expect the worker to drop the kept pictures when the size changes, though that part is probably in its restart code and is worth confirming there.

The two waits differ on purpose. After the resize, the generation is unchanged, so a picture of the old size may still be in the queue, and the wait has to go on until the size matches. After the seek back to frame 39, the worker has already delivered a picture at the new size, so any frame of the new generation should have it too. There I wait for the generation alone and then check the size. A stale kept picture then fails with a clear comparison and not with a timeout.

The loop runs twice, first growing to the own size and then shrinking back to the tile. Both directions are worth having: a worker that reused larger pictures for a smaller view would pass the growing round and fail the shrinking one. Each round starts with frame 39 on screen at the old size, so the second round tests the kept picture in the same way as the first.

I leave out bounds of another aspect and bounds larger than the source. Those depend on `fittedSize`, which is a function of its own and can be tested without a decode thread. What these tests should pin down is the worker's part: the size given at construction holds through a late step, and a size given while paused reaches both the clock's frame and a frame shown earlier.

@@ -6,6 +6,7 @@
 #include "media/DecodeWorker.h"
 #include "media/PlayerItem.h"
 
+#include <QSize>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -56,13 +57,25 @@
     return seconds((index + 0.5) / 36.0); // mainFile runs at 36 fps
 }
 
+// The size of mainFile's pictures, which they keep when the output size is empty.
+QSize ownSize() {
+    return {mainFile().recipe.width, mainFile().recipe.height};
+}
+
+// A small tile of the same aspect, so that pictures fill it exactly.
+constexpr QSize tileSize(160, 120);
+
 struct LateStepCase {
     int from;
     int count;
+    QSize outputSize = {}; // empty: the pictures' own size
 };
 
 void PrintTo(const LateStepCase& c, std::ostream* out) {
     *out << c.count << " from frame " << c.from;
+    if (!c.outputSize.isEmpty()) {
+        *out << " at " << c.outputSize.width() << " x " << c.outputSize.height();
+    }
 }
 
 class DecodeWorkerLateStep : public ::testing::TestWithParam<LateStepCase> {};
@@ -82,7 +95,7 @@
     Gate gate;
     DecodeWorkerCallbacks callbacks;
     callbacks.frameQueued = [&gate] { gate.holdHere(); };
-    DecodeWorker worker(*item.videoTrack(), clock, callbacks);
+    DecodeWorker worker(*item.videoTrack(), clock, callbacks, c.outputSize);
     ASSERT_TRUE(gate.waitUntilHeld()); // the frame at `from` is queued; the worker is busy
 
     // Another camera's target came back first and moved the clock; this worker's request is pending.
@@ -101,10 +114,12 @@
     ASSERT_TRUE(arrived) << "no frame of the clock's generation";
     EXPECT_TRUE(shown->covers(clock.time()));
     EXPECT_EQ(codedIndex(shown->image), c.from + c.count);
+    EXPECT_EQ(shown->image.size(), c.outputSize.isEmpty() ? ownSize() : c.outputSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DecodeWorkerLateStep,
-                         ::testing::Values(LateStepCase{37, -1}, LateStepCase{36, 1}, LateStepCase{40, -3}));
+                         ::testing::Values(LateStepCase{37, -1}, LateStepCase{36, 1}, LateStepCase{40, -3},
+                                           LateStepCase{37, -1, tileSize}, LateStepCase{36, 1, tileSize}));
 
 // A wall clock moved by hand, read by the decode thread through the playback clock.
 struct SharedManualWall {
@@ -147,6 +162,47 @@
     EXPECT_EQ(codedIndex(shown->image), 3);
 }
 
+// Paused, a tile grows to the pictures' own size and shrinks again: the clock's frame comes again at the
+// new size without a seek, and a frame shown before the resize comes back at the new size too.
+TEST(DecodeWorker, AResizeWhilePausedShowsPicturesOfTheNewSize) {
+    Composition composition;
+    ASSERT_TRUE(appendFile(*composition.addMutableTrack(), mainFile().path, seconds(0)));
+    const PlayerItem item(composition);
+    PlaybackClock clock;
+    clock.seek(middleOfFrame(39));
+    DecodeWorker worker(*item.videoTrack(), clock, {}, tileSize);
+
+    std::optional<ShownFrame> shown;
+    const auto clocksFrameShown = [&] {
+        const PlaybackClock::State now = clock.state();
+        if (std::optional<ShownFrame> frame = worker.takeDueFrame(now)) {
+            shown = std::move(frame);
+        }
+        return shown && shown->generation == now.generation;
+    };
+    const auto seekAndWait = [&](int index) {
+        clock.seek(middleOfFrame(index));
+        worker.wake();
+        return waitUntil(clocksFrameShown);
+    };
+    ASSERT_TRUE(waitUntil(clocksFrameShown));
+    EXPECT_EQ(shown->image.size(), tileSize);
+
+    for (const QSize size : {ownSize(), tileSize}) {
+        ASSERT_TRUE(seekAndWait(40)) << size.width();
+        worker.setOutputSize(size);
+        // A picture of the old size may still be queued; the new one follows it.
+        ASSERT_TRUE(waitUntil([&] { return clocksFrameShown() && shown->image.size() == size; }))
+            << size.width();
+        EXPECT_EQ(codedIndex(shown->image), 40) << size.width();
+
+        // Frame 39 was on screen at the old size just before.
+        ASSERT_TRUE(seekAndWait(39)) << size.width();
+        EXPECT_EQ(shown->image.size(), size) << size.width();
+        EXPECT_EQ(codedIndex(shown->image), 39) << size.width();
+    }
+}
+
 // A hover's seek shows the keyframe before the time, then the exact frame without another seek; the
 // exact seek that follows when the pointer rests shows that frame again, and decoding goes on after it.
 TEST(DecodeWorker, AKeyframePreviewIsFollowedByTheExactFrame) {
